The client ranking (客户购物排行榜) prints each client's sales amount and cost, but not how profitable the client is, so the reader has to work that out by hand. Print the gross margin rate beside the cost, as a percentage of sales with one decimal, freight not counted. Leave the cell empty for a client whose net sales are zero or negative. An operator who lacks the purchase price, sale amount or profit right sees "*" there. The rate gets no total. The other figures keep their widths; the client name column may give up space, with long names printing smaller.

QuickRepClientPlace prints the client name, the quantity, the sale amount from CurOut_Amt, the cost from In_Amt and the freight from TrafficFee. Both figures needed for a margin already stand in the row, but no column relates them. For a client with sales of 1200 and a cost of 900, the present row shows those two amounts and leaves the division to the reader. That is awkward in a ranking, whose purpose is to compare clients.

I want a rate and not a profit amount. An amount would need a total like the other money columns, and a Total adds up one named field of the rows, whereas the profit is not a field here. A rate avoids that, because adding percentages of different clients gives a meaningless number. The margin column therefore appears neither in the sums nor in the totals list, and the four existing totals stay tied to their columns by name.

The rate is CurOut_Amt less In_Amt, divided by CurOut_Amt. I leave TrafficFee out because it has its own column and because gross margin normally compares sales with the cost of goods. To make that readable on paper, the margin goes directly after the cost and before the freight. The sample client then shows 25.0%, and a client with sales of 800 and a cost of 1000 shows -25.0%, which is a real loss and should be visible.

Rights need some care. TsOperator has P6 for seeing profit, but P6 alone is not enough in this row. Whoever knows the rate and the sale amount can compute the cost, and whoever knows the rate and the cost can compute the sale amount. The cell therefore requires P1, P2 and P6 together and otherwise prints "*", as the guarded cells do. GuardedText takes a single right and a plain number without a percent sign, so it does not fit, and I test the flags of CurOperator directly in a small value function.

Clients without positive net sales are the main edge case. With sales of 0 there is nothing to divide by. With net returns, for example sales of -50 and a cost of -40, the quotient would be a healthy-looking 20%, although the client lost the shop 10. An empty cell is more honest in both cases. The rights are checked first, so an operator without them sees "*" on such a row too. A row whose cost is null is probably read as 0 and would then show 100.0%; whether the query can return one still has to be checked.

The column needs room. Widths are relative, so simply appending it would narrow every figure. The client name has 30 units and is the only column with space to spare, so it goes to 22 and the margin takes the 8 units that this frees. The five present widths add up to 77, and the six new ones do as well, so the quantity, the amounts and the freight keep their share of the page.

A narrower name column can cut off long names, and today the name has no font rules. I give it Shrink(39, 35, 31), which means 9 points from 31 GBK bytes, 8 from 35 and 7 from 39. A name of ten Chinese characters is 20 bytes and keeps its size, while one of sixteen is 32 bytes and prints at 9 points. These steps are my estimate of what 22 units hold, so a printed page with long names should confirm them. The comment saying that the name has no font rules becomes false and has to change.

The caller in client_reports.cpp passes this form together with its SQL, and it needs no change because the margin reads only fields that the form already prints. A test should feed rows with sales and cost of 1200 and 900, 0 and 0, and -50 and -40, and expect 25.0%, an empty cell and an empty cell with all three rights granted. It should then withdraw P1, P2 and P6 one at a time and expect "*" each time. It should also confirm that the four totals still land in their labels.

@@ -16,6 +16,20 @@
     // Both prices stand under P2: without that right the cell shows "*" whether JobPrice is set or
     // not.
     return Guarded(l.option(TRptStat2_F::JobPrice) ? "Job_Price" : "Retail_Price", &TsOperator::P2)(l);
+}
+
+// The gross margin of the current row in percent: the sale amount less the cost, over the sale
+// amount. The freight is left out, as it has a column of its own.
+QString grossMargin(TBillLayout& l) {
+    // P6 is the right to see profit, but it is not enough here: the rate together with one of the
+    // two amounts gives the other, so the cell also needs the rights of both amounts.
+    if (!CurOperator.P1 || !CurOperator.P2 || !CurOperator.P6) return QStringLiteral("*");
+    const double sale = l.rows.number(QStringLiteral("CurOut_Amt"));
+    const double cost = l.rows.number(QStringLiteral("In_Amt"));
+    // Without sales there is nothing to divide by, and with net returns both amounts are usually
+    // negative, so that a loss would print as a positive rate. Both cases print empty.
+    if (sale <= 0) return QString();
+    return QString::number((sale - cost) / sale * 100, 'f', 1) + QLatin1Char('%');
 }
 }  // namespace
 
@@ -79,23 +93,30 @@
     return form;
 }
 
-// One row mixes both rights: the sale amount needs P2, while the cost and the freight need P1.
-// With P2 alone, the ranking shows its sales and prints stars for the other two, in the cells and
-// in the totals alike.
+// One row mixes three rights: the sale amount needs P2, the cost and the freight need P1, and the
+// margin needs P1, P2 and P6 together. With P2 alone, the ranking shows its sales and prints stars
+// for the cost, the freight and the margin. The totals of the cost and the freight print stars
+// then too; the margin has no total.
 const stat_report::Form& TRptStat2_F::QuickRepClientPlace() {
     // Four columns are summed, so WriteTotals goes over the rows four times for this form. The
     // labels QRExpr13 and QRExpr14 take the totals of In_Amt and TrafficFee; despite their
-    // different naming they are filled in the same way as lSumNum3 and lSumAmt3. The client name
-    // has no font rules, so its length does not change its size.
+    // different naming they are filled in the same way as lSumNum3 and lSumAmt3. The margin is in
+    // neither list, since a sum of rates would mean nothing.
+    //
+    // The margin column is written out in full because its text comes from grossMargin. It stands
+    // between the cost, which it counts, and the freight, which it does not. Its 8 units of width
+    // are taken from the client name, so the name steps down from 31 GBK bytes on: 16 Chinese
+    // characters are 32 bytes and print at 9 points.
     static const stat_report::Form form{
         stat_report::Spec("TRptStat2_F", "QuickRepClientPlace", "客户购物排行榜", "lTitle3", true,
                           {{"lComName3", "单位名称：", 0, 0, 80}, {"lIn_Date1", "", 0, 85}},
                           {
                               NumberColumn("lNo3"),
-                              TextColumn("QRDBText31", "客户名称", "Client_Name", 30),
+                              TextColumn("QRDBText31", "客户名称", "Client_Name", 22, Shrink(39, 35, 31)),
                               QtyColumn("QRDBText32", "数量", "PerOut_Num", 10),
                               GuardedColumn("QRDBText33", "销售金额", "CurOut_Amt", 13, &TsOperator::P2),
                               GuardedColumn("QRDBText19", "成本额", "In_Amt", 13, &TsOperator::P1),
+                              {"QRDBText34", "毛利率", "", 8, F::Text, false, 2, {}, false, false, grossMargin},
                               GuardedColumn("QRDBText23", "运费", "TrafficFee", 11, &TsOperator::P1),
                           },
                           {{"QRDBText32", nullptr, "lSumNum3"},
